The seven Show operations of CVXBuffer each work out their own primitive count. The fan rule is written three times and the line strip rule three times, and the four triangle operations repeat the same early exit and the same update of primitivesDrawn. Nothing checks at build time that a vertex format describes the structure it is drawn with, so a wrong pairing would only show as garbage on screen. State each counting rule once, count drawn triangles in one place, and make a size mismatch between format and structure fail the build. Drawing, error labels and primitivesDrawn must stay exactly as they are.

Every Show operation has the same job: it takes the number of collected vertices, turns it into a number of primitives and hands that to Draw with a format, an array and a stride. Today each function does this by hand. Show3d divides count3d by 3, the two 3-D fans and Show2d subtract 2, and the three line operations subtract 1. These are only three rules, but they are spread over seven bodies.

The four triangle operations also share a frame around that arithmetic. Each stores the result in a local called triangles, returns when it is below 1, calls Draw, and then adds triangles to primitivesDrawn. The line operations have no such frame, because they leave the check for too few vertices to Draw. So the minimum is tested twice for triangles and once for lines, and a reader has to compare the bodies to see that this makes no difference.

The weakness is one of maintenance, since the results are correct now. Another triangle operation would need the right subtraction, the early return and the update of primitivesDrawn. If the last of these is forgotten, the picture is still right and only the frame's triangle figure is wrong, which is easy to overlook. I want the counting rules and the bookkeeping to sit where a new operation gets them without copying.

The second gap is the pairing of format and structure. Format3d, Format3dDual and Format2d are plain bit combinations, and each Show names one of them next to a sizeof of a vertex structure. The header checks the three structure sizes against the literals 24, 32 and 28, but that says nothing about the formats. If a part is added to a format and the structure is left alone, the code still compiles and the device reads the vertices with the wrong layout.

For the counts I put one constexpr function, PrimitiveCount, in the anonymous namespace. It takes the primitive type and the vertex count and switches over the three types the class already names: TriangleList, TriangleFan and LineStrip. It returns 0 when there are too few vertices for one primitive, so its result is never negative for a count of 0 or more. Any other type also gives 0, which means that nothing would be drawn for it.

A file-local function that did the whole draw would be shorter still, but Draw is a private member and a free function cannot call it. Changing the parameters of Draw to take a vertex count would mean changing the class declaration, and the header should stay as it is. Keeping Draw's signature and computing its primitiveCount argument with PrimitiveCount avoids both problems. The cost is that each call names its primitive type twice, which I accept because the two names stand side by side.

The update of primitivesDrawn moves into Draw, because Draw already knows the primitive type and the count. It adds the count for every type except LineStrip, which matches the present split between the triangle operations and the line operations. With that, each triangle operation becomes a single call, and the line operations that clear the texture keep their ClearTexture call in front of it.

One detail needs care here. At present Draw returns early when GetD3DDevice gives null, but the triangle operations still add to primitivesDrawn after it returns. A fan of 5 vertices without a device therefore draws nothing and yet raises the figure by 3. One could argue that it should not, but this work is meant to keep the figure as it is, and something may rely on it. So only the three device calls go inside the device check, and the counting follows it.

The order of counting and drawing stays the same as well. The triangles are added after SetVertexFormat, SetStreamSource and DrawPrimitiveUP have been checked, just as the Show functions add them after Draw returns. FatalD3DError ends the process on a failing code, so the order hardly matters in the game, but keeping it costs nothing. The three labels that start with CVXBuffer::Show3d() also stay character for character, as the comment above Draw asks.

Take Show3d with count3d equal to 7. Today 7 / 3 gives 2 triangles, Draw receives 2, and primitivesDrawn rises by 2, with the seventh vertex ignored. With PrimitiveCount, TriangleList and 7 give 2 again, Draw sends the same call, and Draw itself adds the 2. With count3d equal to 2, Show3dFan computes 0 today and returns before Draw. Afterwards Draw receives 0 and returns at its first check, so nothing is drawn or counted in either case.

Line strips with no vertices differ slightly on the inside. Show3dLineStrip with count3d equal to 0 passes -1 to Draw today, and Draw rejects it because it is below 1. PrimitiveCount gives 0 instead, and Draw rejects that too. With 5 vertices both versions draw 4 segments and leave primitivesDrawn alone. Show3dLines and Show2dLines still clear the stage 0 texture first, even when the strip is too short to draw, because that call does not depend on the count.

For the formats I add FormatSize, which sums the bytes of the parts named in a format, and a static_assert for each format and structure pair. Xyz, Diffuse and Tex1 give 12 + 4 + 8 = 24, the dual form gives 12 + 4 + 16 = 32, and the 2-D form gives 16 + 4 + 8 = 28. The device layer has Sys3DVertexSize for the same question, but it is not constexpr, so it cannot be used in a static_assert. The check compares sizes only, so two fields swapped inside a structure would still pass. FormatSize is needed only at compile time, hence the maybe_unused attribute, which keeps compilers from warning about it.

Callers do not have to change. The building code, for example, begins a LineStrip batch, adds its vertices and calls Show3dLines, and it gets the same device calls as before. The public counts and arrays are read and written as they are now. Apart from the new functions, only comments need attention: the description at the top of the file should say that Draw does the triangle counting, and the remark about lines in Show3dLines belongs beside that counting.

The counting rules can be pinned right beside the function, since PrimitiveCount is constexpr: 7 list vertices make 2 triangles, 5 fan vertices make 3, 5 strip vertices make 4 segments, and a fan of 2 or a strip of none makes 0. A runtime test should cover what static_assert cannot reach. It should check that a triangle operation raises primitivesDrawn by its primitive count with a device and without one, that line operations leave it unchanged, and that each operation sends the expected format and stride.

@@ -2,8 +2,9 @@
  * Collects vertices in three arrays and sends each batch to the device as one draw from memory.
  * Init sizes all three arrays together. Each Begin resets the count for its kind and re-arms the
  * overflow report. The Add functions scale or convert coordinates and append while HasRoom allows.
- * Each Show turns the count into a primitive count and passes through Draw. Add3dVertex and
- * AddScaledVertex advance the same count3d; only the triangle operations add to primitivesDrawn.
+ * Each Show turns the count into a primitive count with PrimitiveCount and passes through Draw,
+ * which adds triangles to primitivesDrawn and leaves lines out. Add3dVertex and AddScaledVertex
+ * advance the same count3d.
  */
 #include "media/C_VXBuffer.h"
 
@@ -26,6 +27,29 @@
 constexpr uint32_t Format3dDual = Sys3DFvf::Xyz | Sys3DFvf::Diffuse | Sys3DFvf::Tex2;
 constexpr uint32_t Format2d = Sys3DFvf::XyzRhw | Sys3DFvf::Diffuse | Sys3DFvf::Tex1;
 
+// Bytes of one vertex, summed from the parts of its format. Needed at compile time only, for the
+// checks below.
+[[maybe_unused]] constexpr uint32_t FormatSize(uint32_t fvf)
+{
+    uint32_t size = 0;
+    if (fvf & Sys3DFvf::Xyz)
+        size += 12;
+    if (fvf & Sys3DFvf::XyzRhw)
+        size += 16;
+    if (fvf & Sys3DFvf::Diffuse)
+        size += 4;
+    if (fvf & Sys3DFvf::Tex1)
+        size += 8;
+    if (fvf & Sys3DFvf::Tex2)
+        size += 16;
+    return size;
+}
+
+// Each format must describe the structure it is drawn with.
+static_assert(FormatSize(Format3d) == sizeof(SVertex3D));
+static_assert(FormatSize(Format3dDual) == sizeof(SVertex3DDual));
+static_assert(FormatSize(Format2d) == sizeof(SVertex2D));
+
 float VirtualToScreenX(float x)
 {
     // On a screen 1280 wide, virtual x 512 becomes 640.
@@ -36,6 +60,29 @@
 {
     return y * (static_cast<float>(g_Config.screenHeight) / CVXBuffer::VirtualHeight);
 }
+
+// Whole primitives made by the vertices; 0 when there are too few for one.
+constexpr int32_t PrimitiveCount(uint32_t primitive, int32_t vertexCount)
+{
+    switch (primitive)
+    {
+    case CVXBuffer::TriangleList:
+        return vertexCount / 3;
+    case CVXBuffer::TriangleFan:
+        return vertexCount > 2 ? vertexCount - 2 : 0;
+    case CVXBuffer::LineStrip:
+        return vertexCount > 1 ? vertexCount - 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The seventh vertex of a list is ignored.
+static_assert(PrimitiveCount(CVXBuffer::TriangleList, 7) == 2);
+static_assert(PrimitiveCount(CVXBuffer::TriangleFan, 5) == 3);
+static_assert(PrimitiveCount(CVXBuffer::TriangleFan, 2) == 0);
+static_assert(PrimitiveCount(CVXBuffer::LineStrip, 5) == 4);
+static_assert(PrimitiveCount(CVXBuffer::LineStrip, 0) == 0);
 } // namespace
 
 CVXBuffer::~CVXBuffer()
@@ -154,18 +201,23 @@
 // as the fatal report has always named them.
 void CVXBuffer::Draw(uint32_t fvf, uint32_t primitive, int32_t primitiveCount, const void* vertices, uint32_t stride)
 {
-    SysDevice3D* device = GetD3DDevice();
-    // Fewer than one primitive, or no device, means nothing is drawn.
-    if (primitiveCount < 1 || device == nullptr)
-        return;
-    GlobalFunc::FatalD3DError("CVXBuffer::Show3d()/2", device->SetVertexFormat(fvf), true);
-    // A null stream source with the stride, because DrawPrimitiveUP reads the vertices straight
-    // from memory.
-    GlobalFunc::FatalD3DError("CVXBuffer::Show3d()/3", device->SetStreamSource(nullptr, stride), true);
-    GlobalFunc::FatalD3DError("CVXBuffer::Show3d()/4",
-                              device->DrawPrimitiveUP(static_cast<Sys3DPrimitive>(primitive),
-                                                      static_cast<uint32_t>(primitiveCount), vertices, stride),
-                              true);
+    // Fewer than one primitive means nothing is drawn or counted.
+    if (primitiveCount < 1)
+        return;
+    if (SysDevice3D* device = GetD3DDevice())
+    {
+        GlobalFunc::FatalD3DError("CVXBuffer::Show3d()/2", device->SetVertexFormat(fvf), true);
+        // A null stream source with the stride, because DrawPrimitiveUP reads the vertices straight
+        // from memory.
+        GlobalFunc::FatalD3DError("CVXBuffer::Show3d()/3", device->SetStreamSource(nullptr, stride), true);
+        GlobalFunc::FatalD3DError("CVXBuffer::Show3d()/4",
+                                  device->DrawPrimitiveUP(static_cast<Sys3DPrimitive>(primitive),
+                                                          static_cast<uint32_t>(primitiveCount), vertices, stride),
+                                  true);
+    }
+    // Triangles are counted with or without a device; lines are not counted.
+    if (primitive != LineStrip)
+        primitivesDrawn += primitiveCount;
 }
 
 void CVXBuffer::ClearTexture(const char* label)
@@ -176,58 +228,38 @@
 
 void CVXBuffer::Show3d()
 {
-    // 7 vertices give 2 triangles; the seventh vertex is ignored.
-    const int32_t triangles = count3d / 3;
-    if (triangles < 1)
-        return;
-    Draw(Format3d, TriangleList, triangles, vertices3d, sizeof(SVertex3D));
-    primitivesDrawn += triangles;
+    Draw(Format3d, TriangleList, PrimitiveCount(TriangleList, count3d), vertices3d, sizeof(SVertex3D));
 }
 
 void CVXBuffer::Show3dFan()
 {
-    // A fan of 5 vertices gives 3 triangles.
-    const int32_t triangles = count3d - 2;
-    if (triangles < 1)
-        return;
-    Draw(Format3d, TriangleFan, triangles, vertices3d, sizeof(SVertex3D));
-    primitivesDrawn += triangles;
+    Draw(Format3d, TriangleFan, PrimitiveCount(TriangleFan, count3d), vertices3d, sizeof(SVertex3D));
 }
 
 void CVXBuffer::Show3dDualFan()
 {
-    const int32_t triangles = count3d - 2;
-    if (triangles < 1)
-        return;
-    Draw(Format3dDual, TriangleFan, triangles, vertices3dDual, sizeof(SVertex3DDual));
-    primitivesDrawn += triangles;
+    Draw(Format3dDual, TriangleFan, PrimitiveCount(TriangleFan, count3d), vertices3dDual, sizeof(SVertex3DDual));
 }
 
 void CVXBuffer::Show3dLines()
 {
     // The stage 0 texture is set to null before drawing and stays cleared afterwards.
     ClearTexture("CVXBuffer::Show3dLines()/4");
-    // count3d - 1 segments, so Draw skips fewer than two vertices; lines are not counted in
-    // primitivesDrawn.
-    Draw(Format3d, LineStrip, count3d - 1, vertices3d, sizeof(SVertex3D));
+    Draw(Format3d, LineStrip, PrimitiveCount(LineStrip, count3d), vertices3d, sizeof(SVertex3D));
 }
 
 void CVXBuffer::Show3dLineStrip()
 {
-    Draw(Format3d, LineStrip, count3d - 1, vertices3d, sizeof(SVertex3D));
+    Draw(Format3d, LineStrip, PrimitiveCount(LineStrip, count3d), vertices3d, sizeof(SVertex3D));
 }
 
 void CVXBuffer::Show2d()
 {
-    const int32_t triangles = count2d - 2;
-    if (triangles < 1)
-        return;
-    Draw(Format2d, TriangleFan, triangles, vertices2d, sizeof(SVertex2D));
-    primitivesDrawn += triangles;
+    Draw(Format2d, TriangleFan, PrimitiveCount(TriangleFan, count2d), vertices2d, sizeof(SVertex2D));
 }
 
 void CVXBuffer::Show2dLines()
 {
     ClearTexture("CVXBuffer::Show2dLines()/4");
-    Draw(Format2d, LineStrip, count2d - 1, vertices2d, sizeof(SVertex2D));
-}
+    Draw(Format2d, LineStrip, PrimitiveCount(LineStrip, count2d), vertices2d, sizeof(SVertex2D));
+}
